The histogram menu tests call `aplica_tabla` directly only once, always from the upper picture into the lower one, with one 10 x 10 selection well inside the picture and one negative table. A fault in the opposite direction, at the picture's borders, or in a table that should leave the greys as they are would go unnoticed. Those situations should be covered in both colour modes, as strictly as today's case. The tests for the negative curve, the refused exponential fit and the cancelled normalisation should also confirm that the clicked picture keeps its pixels. No existing check may get weaker.

The present direct test of `aplica_tabla` is a good one, but narrow. It puts a picture in each slot, selects ten columns and ten rows at (40, 30) of the upper one, fills `tabla` with `COLORES - 1 - v`, calls `aplica_tabla(sup(), inf())` and compares all 64000 pixels of the lower picture. It also checks the name, the four selection coordinates and one pixel on the screen. Everything in it is tied to one direction, one rectangle and one table, because the slots, the numbers and the formula are written into the body.

The direction matters most. `aplica_tabla` takes the source slot and the destination slot as parameters, and the workbench passes the clicked slot first, so a click in the lower panel goes from lower to upper. The fixture's `corre` always clicks the upper slot, so the scripts do not exercise that direction either. The selection is held in screen coordinates, so its rows must move by the distance between the two pictures. The test today pins 26 + 30 becoming 253 + 30; nothing pins 253 + 30 becoming 26 + 30, where a fixed offset with the wrong sign would show.

The rectangle is the second gap. At (40, 30) to (50, 40), all four edges lie far from the borders of the picture. An error that loses column 319 or row 199, or that treats a selection starting at 0 as no selection, leaves that test green. Three rectangles close this: the whole picture, the 10 x 10 corner at the origin, and the 10 x 10 corner that ends at 320 and 200. The far edges stay exclusive, as they are for the present rectangle.

The third gap is the table. A negative is a strong choice, since it changes every level, but it says nothing about a table that should change nothing. With the identity over the whole upper picture, the destination must be a plain copy of the source. In 256 colours this also reads entries above 127, which `tabla` stores as negative bytes.

I could copy the test body for each new case. It is about twenty lines, though, and the copies would differ only in the slots, the rectangle, the base rows and the formula, which is where a slip hides easily. I prefer to turn the body into a fixture member, `aplica_y_comprueba`, which takes the source, the destination, the rectangle and a function giving the new level for an old one. The existing test then becomes a single call with the same inputs, and each new case states only what is different about it.

The expected value must not come from `tabla` itself. If the check read the table back after the call, an operation that spoiled the table would spoil the expectation along with it. So the member calls `nivel` twice: once to fill the table, and once for each selected pixel to work out what must appear. This keeps today's independence, where the expected grey is `COLORES - 1` minus the source grey. `COLORES` is only known once the machine has started, so `negativo` reads it when called and not when it is passed.

The same care applies to the source picture. Today the expectation is computed from `sup()->buffer` after the call, so an operation that also altered the source could slip through with matching damage in both slots. I take a copy of the source pixels before the call, compute the expectation from that copy, and require the source to equal it afterwards. That makes the pixel check a little stricter than the present one.

The rectangle becomes a small struct in the picture's own coordinates, and `selecciona` turns it into screen coordinates with column 16 and the first row of the slot, 26 or 253. The old `diez_por_diez` has 26 built in and only serves the upper slot, so it gives way to the constant `kDiezPorDiez`. The fields of `imagenes` are 16-bit, so the sums are cast explicitly. Passing `sup()` and `inf()` before `arranca` runs inside the member is safe, because both are addresses inside the fixture's own `mesa_`, which stays in place.

A few values show what each case pins. In 256 colours, `patron` gives the upper pixel (40, 30) the level 10 + 8 = 18, so the negative is 237, today and afterwards. The lower picture is made with seed 7, so its pixel (40, 30) is 25, and going upwards it must become 230 in the upper slot; no present check asks for that. In 16 colours the same lower pixel is 25 % 16 = 9 and must become 6. All of the rectangle's surroundings must still be `CLARO`.

The last pixel of the upper picture, (319, 199), has the level 66 + 63 = 129 in 256 colours. Today it lies outside the selection, so the test expects `CLARO` there. With the bottom right corner selected it must become 126, and with the identity table it must come back as 129, although entry 129 is stored as -127. The comment on signed bytes has to be reworded, since entry 0 is no longer always 255: it should speak of a stored level, not of a particular entry. I also fill only the entries below `COLORES`, because the pictures hold no other level.

On the screen I keep one sampled pixel, in the middle of the rectangle. For the present selection that is still (45, 35). Comparing the whole displayed picture is tempting, but the pointer, or a frame drawn around the selection, may cover some pixels, and that is not what these cases are about. The middle of each rectangle is well away from its border, and the buffer is already compared in full.

Three menu tests gain from the same idea, since `corre` already keeps the upper picture in `fuente_`. The negative curve, the exponential fit refused in 256 colours and the cancelled normalisation check the destination but never the clicked picture, so each should compare `pixeles(sup())` with `fuente_`. For the negative curve I also expect the name FOTO.VEV in the lower slot, as the direct case does. I leave its exact pixel checks alone and do not demand the exact negative for every level there, because the intermediate values of a curve chosen in a dialog still have to be checked in the code that builds it.

The remaining details are small. The opening comment says that one test leaves the menus out, which stops being true, so it has to say that some do. The edge cases run in a loop, so a trace with the rectangle's corners tells which one failed. Each round starts a fresh machine through `arranca`, as the chart test does through `en_panel`, so no case inherits the result of the one before. All of it runs in both modes through the existing parameter.

@@ -1,13 +1,14 @@
 /*
  * Drives the menus of the upper histogram panel and checks the table that turns source greys into
- * destination greys. Most scripts are played by en_panel, while one test leaves the menus out and
- * calls aplica_tabla itself. Results are read from the slots' pixels and names, from the global
+ * destination greys. Most scripts are played by en_panel, while some tests leave the menus out and
+ * call aplica_tabla itself. Results are read from the slots' pixels and names, from the global
  * tabla and from the screen, where drawing the expected chart once more must change nothing.
  */
 #include "workbench/histograma_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,19 +24,31 @@
 
 namespace {
 
-// A 10 x 10 selection at (40, 30) of the upper picture.
-void diez_por_diez(imagenes* i) {
-    // Selections are in screen coordinates, and the upper picture starts at (16, 26). The far edge
-    // is left out: x from 56 up to but not including 66 makes ten columns.
-    i->x11 = 16 + 40;
-    i->y11 = 26 + 30;
-    i->x22 = 16 + 50;
-    i->y22 = 26 + 40;
-}
+// A rectangle of a picture, in the picture's own coordinates. The far edges are left out: x from 40
+// up to but not including 50 makes ten columns.
+struct Zona {
+    int x1, y1, x2, y2;
+};
+constexpr Zona kDiezPorDiez{40, 30, 50, 40};
+
+int negativo(int v) { return COLORES - 1 - v; }
 
 // The menus of the upper histogram panel, clicked at (400, 100).
 class HistogramaMenu : public MesaPorModo {
 protected:
+    // First screen row of a slot's picture; both pictures start at column 16.
+    int fila(const imagenes* i) { return i == sup() ? 26 : 253; }
+
+    // Selections are in screen coordinates.
+    void selecciona(imagenes* i, const Zona& z) {
+        i->x11 = static_cast<int16_t>(16 + z.x1);
+        i->y11 = static_cast<int16_t>(fila(i) + z.y1);
+        i->x22 = static_cast<int16_t>(16 + z.x2);
+        i->y22 = static_cast<int16_t>(fila(i) + z.y2);
+    }
+
+    void aplica_y_comprueba(imagenes* de, imagenes* a, const Zona& z, const std::function<int(int)>& nivel);
+
     void en_panel(const std::string& guion, const std::function<void()>& prepara = {}) {
         corre(guion, 400, 100, prepara);
     }
@@ -63,34 +76,60 @@
     }
 }
 
-TEST_P(HistogramaMenu, TheTableMapsOnlyTheSelectionIntoLightGrey) {
+// Maps the zone `z` of `de` into `a` through the table that `nivel` gives, and checks all of `a`.
+void HistogramaMenu::aplica_y_comprueba(imagenes* de, imagenes* a, const Zona& z,
+                                        const std::function<int(int)>& nivel) {
     arranca();
     con_imagen(sup());
     con_imagen(inf(), 7, "OTRA.VEV");
-    diez_por_diez(sup());
-    // tabla holds signed bytes. With 256 colours entry 0 is 255, stored as -1, and aplica_tabla
-    // must read it back as 255; with 16 colours it is 15 and the sign plays no part.
-    for (int v = 0; v < 256; ++v) tabla[v] = static_cast<int8_t>(COLORES - 1 - v);
-    aplica_tabla(sup(), inf());
+    selecciona(de, z);
+    const std::vector<uint8_t> fuente = pixeles(de);
+    // tabla holds signed bytes. With 256 colours the level 255 is stored as -1, and aplica_tabla
+    // must read it back as 255; with 16 colours no level passes 15 and the sign plays no part.
+    for (int v = 0; v < COLORES; ++v) tabla[v] = static_cast<int8_t>(nivel(v));
+    aplica_tabla(de, a);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
-            const bool dentro = x >= 40 && x < 50 && y >= 30 && y < 40;
-            const int esperado = dentro ? COLORES - 1 - sup()->buffer[y * 320 + x] : CLARO;
-            ASSERT_EQ(inf()->buffer[y * 320 + x], esperado) << x << "," << y;
+            const size_t p = static_cast<size_t>(y * 320 + x);
+            const bool dentro = x >= z.x1 && x < z.x2 && y >= z.y1 && y < z.y2;
+            const int esperado = dentro ? nivel(fuente[p]) : CLARO;
+            ASSERT_EQ(a->buffer[p], esperado) << x << "," << y;
         }
-    EXPECT_STREQ(inf()->file, "FOTO.VEV");
-    // The selection goes along with the result, at the same place in the lower picture: y11 passes
-    // from 26 + 30 = 56 to 253 + 30 = 283.
-    EXPECT_EQ(inf()->x11, 16 + 40);
-    EXPECT_EQ(inf()->y11, 253 + 30);
-    EXPECT_EQ(inf()->x22, 16 + 50);
-    EXPECT_EQ(inf()->y22, 253 + 40);
-    EXPECT_EQ(getpixel(16 + 45, 253 + 35), COLORES - 1 - sup()->buffer[35 * 320 + 45]) << "shown";
+    EXPECT_EQ(pixeles(de), fuente);
+    EXPECT_STREQ(a->file, de == sup() ? "FOTO.VEV" : "OTRA.VEV");
+    // The selection goes along with the result, at the same place in the other picture.
+    EXPECT_EQ(a->x11, 16 + z.x1);
+    EXPECT_EQ(a->y11, fila(a) + z.y1);
+    EXPECT_EQ(a->x22, 16 + z.x2);
+    EXPECT_EQ(a->y22, fila(a) + z.y2);
+    const int x = (z.x1 + z.x2) / 2, y = (z.y1 + z.y2) / 2;
+    EXPECT_EQ(getpixel(16 + x, fila(a) + y), a->buffer[y * 320 + x]) << "shown";
+}
+
+TEST_P(HistogramaMenu, TheTableMapsOnlyTheSelectionIntoLightGrey) {
+    aplica_y_comprueba(sup(), inf(), kDiezPorDiez, negativo);
+}
+
+TEST_P(HistogramaMenu, TheLowerPictureIsMappedIntoTheUpperSlot) {
+    aplica_y_comprueba(inf(), sup(), kDiezPorDiez, negativo);
+}
+
+TEST_P(HistogramaMenu, SelectionsReachTheEdgesOfThePicture) {
+    // The whole picture, then its top left and bottom right corners.
+    for (const Zona& z : {Zona{0, 0, 320, 200}, Zona{0, 0, 10, 10}, Zona{310, 190, 320, 200}}) {
+        SCOPED_TRACE(::testing::Message() << z.x1 << "," << z.y1 << " to " << z.x2 << "," << z.y2);
+        aplica_y_comprueba(sup(), inf(), z, negativo);
+    }
+}
+
+TEST_P(HistogramaMenu, TheIdentityTableCopiesThePicture) {
+    aplica_y_comprueba(sup(), inf(), Zona{0, 0, 320, 200}, [](int v) { return v; });
+    EXPECT_EQ(pixeles(inf()), pixeles(sup()));
 }
 
 TEST_P(HistogramaMenu, TheNegativeCurveMapsATenByTenSelection) {
     // "Niveles de gris", then "Graf. Two" in the chooser.
-    en_panel(opcion(400, 100, 3) + "wait 50\nclick 260 127\n", [this] { diez_por_diez(sup()); });
+    en_panel(opcion(400, 100, 3) + "wait 50\nclick 260 127\n", [this] { selecciona(sup(), kDiezPorDiez); });
     // The first and last selected pixels, (40, 30) and (49, 39), are mapped; (49, 40), one row
     // further down, stays light.
     EXPECT_EQ(inf()->buffer[30 * 320 + 40], COLORES - 1 - sup()->buffer[30 * 320 + 40]);
@@ -98,6 +137,8 @@
     EXPECT_EQ(inf()->buffer[40 * 320 + 49], CLARO);
     EXPECT_EQ(inf()->buffer[0], CLARO);
     EXPECT_EQ(tabla[0], static_cast<int8_t>(COLORES - 1));
+    EXPECT_EQ(pixeles(sup()), fuente_);
+    EXPECT_STREQ(inf()->file, "FOTO.VEV");
     EXPECT_EQ(inf()->y11, 253 + 30);
 }
 
@@ -106,6 +147,7 @@
     // COLORES depends on the mode, so it is read after en_panel has started one. In 16 colours the
     // script still runs, but the checks below are skipped.
     if (COLORES != 256) GTEST_SKIP() << "runs in 16 colours";
+    EXPECT_EQ(pixeles(sup()), fuente_);
     EXPECT_EQ(pixeles(inf()), destino_);
     EXPECT_STREQ(inf()->file, "OTRA.VEV");
     const std::vector<unsigned> visto = linea_mensaje();
@@ -116,6 +158,7 @@
 // it again as well as leave the destination alone.
 TEST_P(HistogramaMenu, CancelledNormalisationShowsTheCursorAgain) {
     en_panel(opcion(400, 100, 5) + "wait 50\npress right\n");
+    EXPECT_EQ(pixeles(sup()), fuente_);
     EXPECT_EQ(pixeles(inf()), destino_);
     EXPECT_STREQ(inf()->file, "OTRA.VEV");
     EXPECT_TRUE(pc::machine().mouse().visible());
